The table of scroll commands, each with a starting offset and an expected distance, is run against the vertical bar only. The horizontal bar should get a comparable table of its own, with line, page, thumb and end moves, moves cut short at either limit, and ignored commands. A mix-up between the two axes' sizes or limits should then fail a test that names the bar.

The loop over `vertical` sets `tty.yOffset` to a chosen start, calls `Scroll(TRUE, ...)` and compares the distance and the resulting offset with the table row. It also checks that the offset lies between 0 and `tty.yScroll` and that `tty.xOffset` stays 0. The axis is written into every one of these lines, so the loop cannot serve the horizontal bar. That bar has separate checks further down, but no rows that each start from a chosen offset.

This matters because the two axes have different numbers in this set-up. After `Size(100, 300)` the vertical maximum is 200 and the horizontal one is 340, while a page is 100 in one direction and 300 in the other. `ScrollTTYGeometry` takes the axis as a flag and promises to clamp to 0..maximum, so picking the wrong size or maximum for one axis is the mistake worth catching. Horizontal rows should therefore include offsets above 200 and moves longer than 100.

I could copy the loop and swap the field names, but then two bodies would have to stay in step. Adding an axis member to `ScrollCase` would touch every vertical row for no gain. Instead I turn the loop body into a local lambda that takes `fVertical` and selects the moving offset, its maximum and the other offset once. The vertical rows then go through the same checks as before, and the horizontal rows get them too. The trace message has to name the bar as well, because command numbers are shared between the axes: `SB_LINEUP` and `SB_LINELEFT` are both 0.

Take `SB_THUMBPOSITION` with position 250 from offset 0. No row sends this to the horizontal bar through the present loop. With the new rows the expected distance is 250, whereas clamping to the vertical maximum by mistake would give 200 and fail. Likewise, `SB_LINERIGHT` from 335 must move 5, because a full step of 8 would reach 343 and the maximum is 340. `SB_PAGERIGHT` from 250 must move 90 rather than 300. In the other direction, `SB_LINELEFT` from 5 must move -5 and stop at 0.

`SB_ENDSCROLL` and 0xFFFF expect 999, the value the table uses for an ignored command, and the offset must then stay at 10. I leave out a page move in a client of zero width, because the declared contract does not say how far that should go. The lambda resets the record and sets the size for each row, so the rows do not depend on one another. The whole-grid checks that follow start with their own `Size` call and scroll only the vertical bar, so running the horizontal rows just before them should not affect their expected 0. All expected values follow from the declared clamping and the dimensions in use, so the program itself needs no change.

@@ -105,18 +105,24 @@
         {SB_ENDSCROLL, 0, 10, 999},      {9, 0, 10, 999},
         {0xFFFF, 0, 10, 999},
     };
-    for (const ScrollCase& c : vertical) {
-        SCOPED_TRACE(::testing::Message() << "command " << c.wCmd << " from " << c.nOffsetBefore);
+    const auto check = [this](BOOL fVertical, const ScrollCase& c) {
+        SCOPED_TRACE(::testing::Message() << (fVertical ? "vertical" : "horizontal")
+                                          << " command " << c.wCmd << " from " << c.nOffsetBefore);
         SetUp();
         Size(100, 300);
-        tty.yOffset = c.nOffsetBefore;
-        EXPECT_EQ(Scroll(TRUE, c.wCmd, c.wPos), c.nAmount);
+        int& nOffset = fVertical ? tty.yOffset : tty.xOffset;
+        const int& nOther = fVertical ? tty.xOffset : tty.yOffset;
+        const int nMaximum = fVertical ? tty.yScroll : tty.xScroll;
+        nOffset = c.nOffsetBefore;
+        EXPECT_EQ(Scroll(fVertical, c.wCmd, c.wPos), c.nAmount);
         const int nExpected = c.nOffsetBefore + (c.nAmount == 999 ? 0 : c.nAmount);
-        EXPECT_EQ(tty.yOffset, nExpected);
-        EXPECT_GE(tty.yOffset, 0);
-        EXPECT_LE(tty.yOffset, tty.yScroll);
-        EXPECT_EQ(tty.xOffset, 0) << "the other axis stays";
-    }
+        EXPECT_EQ(nOffset, nExpected);
+        EXPECT_GE(nOffset, 0);
+        EXPECT_LE(nOffset, nMaximum);
+        EXPECT_EQ(nOther, 0) << "the other axis stays";
+    };
+    for (const ScrollCase& c : vertical)
+        check(TRUE, c);
 
     // The horizontal bar uses the horizontal fields.
     SetUp();
@@ -131,6 +137,20 @@
     EXPECT_EQ(Scroll(FALSE, SB_THUMBTRACK, 5), 999);
     EXPECT_EQ(tty.yOffset, 0);
 
+    // Its own page and maximum: offsets past 200 and moves past 100 tell them
+    // from the vertical ones.
+    const ScrollCase horizontal[] = {
+        {SB_LINELEFT, 0, 0, 0},          {SB_LINELEFT, 0, 50, -kXChar},
+        {SB_LINELEFT, 0, 5, -5},         {SB_LINERIGHT, 0, 335, 5},
+        {SB_PAGELEFT, 0, 30, -30},       {SB_PAGELEFT, 0, 330, -300},
+        {SB_PAGERIGHT, 0, 250, 90},      {SB_THUMBPOSITION, 250, 0, 250},
+        {SB_THUMBPOSITION, 500, 20, 320}, {SB_LEFT, 0, 123, -123},
+        {SB_RIGHT, 0, 3, 337},           {SB_ENDSCROLL, 0, 10, 999},
+        {0xFFFF, 0, 10, 999},
+    };
+    for (const ScrollCase& c : horizontal)
+        check(FALSE, c);
+
     // With the whole grid visible every command leaves the offset at 0.
     Size(kGridHeight + 1, kGridWidth + 1);
     for (WORD wCmd : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_THUMBPOSITION})
